When a lookup goes wrong in the check table tests, the failure does not say what was missing. A sheet page of an unexpected class ends the test in a bare cast exception, an unreadable protocol entry passes for an empty cell, and a refused write after OK goes unnoticed at that point. Each of these should fail with the page index, or the type and entry, so the cause is clear at once.

These tests look things up in two places, the sheet's pages and the protocol, and neither lookup reports its own failure. The first cell of a page is read by casting an element of sheet.Pages() to a CStandInPage reference, both in the afterOk step and in the loop over pages 1 and 3. If the page has another class, the cast throws std::bad_cast, which names neither the page nor the sheet. If the index is past the last page, the subscript is undefined behaviour before the cast is even reached.

On the protocol side, Cell drops the result of GetProtocolValue and returns text whatever happened. That function returns 0 for an index outside the cells in use and leaves the text alone, so the caller gets an empty string that looks exactly like an empty cell. The afterOk step likewise drops the result of SetProtocolValue when it writes entry 90, so a refused write shows up only later, as a wrong text read back.

I put the page lookup into one helper, FirstCellText, because both readers want the same thing: the first cell of a stand-in page at an index. It checks the index against the page count, casts to a pointer, and calls ADD_FAILURE with the index and the count when there is no such page. It then returns an empty string, so the dialog script carries on to its end button instead of being left by an exception. An ASSERT macro would not work here, since the helper returns a value. The cast stays on the non-const pointer that the page list hands out, so m_strCell is read just as before. For the protocol, wrapping the two existing calls in EXPECT_TRUE with the type and entry in the message is enough.

Take the loop with pages 1 and 3. While both are stand-in pages, firsts receives T34 and T37 under the present lines and under the new ones. If the page at index 3 had another class in a sheet of five pages, the present line throws std::bad_cast; the new one reports "no stand-in page at index 3 of 5 pages" and pushes an empty text, so the later comparison probably fails as well, but after the message that explains it. Similarly, if entry 90 were outside the cells in use, Cell(90) gives an empty string without a word today, and with the new check it also reports that the type has no entry 90.

The expected values stay as they are, and the new checks only demand that lookups the tests already depend on succeed. Entry 90 has to be writable and readable for its text to come back at all, so the stricter calls should hold with the program as it stands. One limit remains: the helper does not check that a stand-in page has a cell at all, so it must be asked only for pages with cells, which its comment says.

@@ -33,6 +33,20 @@
     }};
 }
 
+// The text in the first cell of the sheet's stand-in page at `index`, in member order with the
+// scheme at 0; the page must have cells. An index without a stand-in page fails the test by that
+// index and gives an empty text, so that the dialog's script still runs to its end button.
+std::string FirstCellText(const CCheckSheet& sheet, size_t index)
+{
+    const auto& pages = sheet.Pages();
+    auto* page = index < pages.size() ? dynamic_cast<CStandInPage*>(pages[index].get()) : nullptr;
+    if (!page) {
+        ADD_FAILURE() << "no stand-in page at index " << index << " of " << pages.size() << " pages";
+        return {};
+    }
+    return page->m_strCell[0];
+}
+
 class CheckTableTest : public CheckViewTest {
 protected:
     void SetUp() override
@@ -63,7 +77,8 @@
             ++m_nAfterOk;
             EXPECT_EQ(&table, &App().m_protocol);
             EXPECT_EQ(&lists, &View().m_arrCells);
-            SetProtocolValue(table, kType, 90, "после OK: " + dynamic_cast<CStandInPage&>(*sheet.Pages()[1]).m_strCell[0]);
+            EXPECT_TRUE(SetProtocolValue(table, kType, 90, "после OK: " + FirstCellText(sheet, 1)))
+                << "type " << kType << " has no entry 90 to write";
         };
         m_table.dispatch = {run};
         m_table.scheme.nPictureId = 1224;
@@ -72,10 +87,13 @@
     // The dispatcher keeps no state between runs: each call builds a new one on the fixture's
     // table, so a test can run the check twice.
     int Run() { return CCheckDispatcher(&m_table, App(), Frame(), View(), View().m_arrCells).Run(kCheck); }
+    // An entry that cannot be read fails the test by its type and index; its empty text would
+    // otherwise pass for an empty cell.
     std::string Cell(int index)
     {
         std::string text;
-        GetProtocolValue(App().m_protocol, kType, index, text);
+        EXPECT_TRUE(GetProtocolValue(App().m_protocol, kType, index, text))
+            << "type " << kType << " has no entry " << index << " to read";
         return text;
     }
 
@@ -93,7 +111,7 @@
             // Pages 1 and 3 are the ones with cells; their first cells hold the default texts of
             // entries 33 and 36, T34 and T37, because a default text counts from one.
             for (size_t page : {1u, 3u})
-                firsts.push_back(dynamic_cast<CStandInPage&>(*sheet.Pages()[page]).m_strCell[0]);
+                firsts.push_back(FirstCellText(sheet, page));
             EXPECT_TRUE(sheet.SetActivePage(3));
         })
         .Text(CStandInPage::IDC_FIRST_CELL + 1, "тридцать семь")
